In a LinePane, text can be selected with the mouse or all at once, but the keyboard cannot extend a selection: holding Shift with the arrow, paging, Home or End keys just scrolls or moves the current line. Those keys should extend the selection from its anchor when Shift is held, and keep its moving end in sight, so that users can select and copy an exact stretch without the mouse.

The only modifier that the navigation part of keyPressEvent reads is Ctrl, so a key pressed with Shift does exactly what it does alone. With the line cursor on, Up, Down and the paging keys move the current line, and otherwise the keys scroll. The state for keyboard selection already exists, because the selection is an anchor and a cursor Position. What is missing is a way for the keys to move cursor_ while anchor_ stays put.

I handle Shift directly after ctrl is computed and before the lineCursor_ branch, so the keys extend the selection in both kinds of pane. The alternative is to let Shift+Up and Shift+Down keep moving the current line where there is one, but then the same keys would mean different things in two panes of one window. The cost is that Shift+Down no longer moves the current line there. The extension starts from the existing cursor_, which is probably where the last mouse press left it, and not from the current line. Select and EnsureVisible should already do the storing, signalling and scrolling, so the new code only has to compute the target Position.

Take a pane with the lines "offset : 0" and "Box", and a cursor and anchor at line 0, column 0. Today Shift+End selects nothing. With the change it moves the cursor to column 10, so the whole first line is selected. Shift+Right from there finds no further character and goes to line 1, column 0, which takes in the line break. Shift+Down from line 0, column 10 aims at column 10 of "Box" and is clamped to column 3.

The clamping covers several edges at once. Up and PageUp stop on the first line, Down and PageDown on the last, and End can use an oversized column that is cut to the line's length. Left at column 0 reaches the end of the previous line in the same way. A column inside a surrogate pair is pushed forward for Right and back for any other key, so Right cannot get stuck in front of such a character. Going through a short line loses the wider column, since remembering it would need another member, and I accept that. When the target equals cursor_, I skip Select, so pressing Left at the very start does not announce a selection change. Any other key with Shift goes to the base class, where unhandled keys probably end up already. An empty pane skips the new code.

The description at the top of the file says that the mouse handlers move the selection and that the keys move the current line or scroll, so it has to mention Shift. Tests should pin the End, Right and Down steps above, a backward extension with Left across a line break, Ctrl+Shift+End reaching the end of the last line, a surrogate pair crossed in one step each way, and a line-cursor pane whose CurrentLine stays unchanged under Shift+Down. ParserMain asks the pane's CanCopy, so a keyboard selection should be copyable there without further work.

@@ -4,8 +4,9 @@
  * Refresh compares the source's revision and, on a change, resets the selection, current line and
  * scroll position and estimates the content width. Painting measures each line it draws and widens
  * that estimate where it falls short. The selection is an anchor and a cursor Position that the
- * mouse handlers move. A left click that selects nothing is reported as a click, and the keys
- * either move the current line (with the line cursor on) or scroll.
+ * mouse handlers and, with Shift held, the navigation keys move. A left click that selects nothing
+ * is reported as a click, and without Shift the keys either move the current line (with the line
+ * cursor on) or scroll.
  */
 #include "shell/qt/LinePane.h"
 
@@ -445,6 +446,39 @@
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // With Shift the keys move the cursor end of the selection, whether or not the line cursor is on.
+    if ((event->modifiers() & Qt::ShiftModifier) && LineCount() > 0) {
+        const int page = std::max(1, viewport()->height() / lineHeight_ - 1);
+        // Stands for the end of whichever line it is used with; clamped to its length below.
+        constexpr int kLineEnd = std::numeric_limits<int>::max();
+        Position to = cursor_;
+        switch (event->key()) {
+        case Qt::Key_Up: --to.line; break;
+        case Qt::Key_Down: ++to.line; break;
+        case Qt::Key_PageUp: to.line -= page; break;
+        case Qt::Key_PageDown: to.line += page; break;
+        case Qt::Key_Left:
+            if (to.column > 0) --to.column;
+            else if (to.line > 0) to = {to.line - 1, kLineEnd};
+            break;
+        case Qt::Key_Right:
+            if (to.column < LineText(to.line).size()) ++to.column;
+            else if (to.line < LineCount() - 1) to = {to.line + 1, 0};
+            break;
+        case Qt::Key_Home: to = {ctrl ? 0 : to.line, 0}; break;
+        case Qt::Key_End: to = {ctrl ? LineCount() - 1 : to.line, kLineEnd}; break;
+        default: QAbstractScrollArea::keyPressEvent(event); return;
+        }
+        to.line = std::clamp<std::int64_t>(to.line, 0, LineCount() - 1);
+        const QString text = LineText(to.line);
+        to.column = std::min<int>(to.column, text.size());
+        // Steps over a surrogate pair as a whole, in the direction of the key.
+        if (to.column > 0 && to.column < text.size() && text.at(to.column).isLowSurrogate())
+            to.column += event->key() == Qt::Key_Right ? 1 : -1;
+        if (to != cursor_) Select(anchor_, to);
+        EnsureVisible(to);
+        return;
+    }
     // Up, Down and the paging keys move the current line. Home and End do so only with Ctrl;
     // without it they fall through to horizontal scrolling.
     if (lineCursor_ && LineCount() > 0) {
